The playback store test that copies and changes entries on a second thread, while the main thread adds and removes them, can pass without testing anything. If the second thread starts late, or happens to find the entries missing, no copy is ever checked. Copies of the time entry are not looked at in any case, and nobody notices if a change made on the second thread gets lost. The test should pass only when copies of both kinds of entry were really taken and found intact, and when the second thread's changes reached the stored entries. It must not depend on lucky scheduling.

The reader thread runs `while (!stop)` and checks something only when `GetFilePlaybackCopy` succeeds. The main thread does 2000 rounds of add and remove, sets `stop` and joins. Nothing connects the two sides, so the main thread can finish every round before the reader gets going. Then `stop` is already true when the reader first evaluates its condition, its body never runs, and the test passes with zero expectations evaluated. Even when the reader does run, it may find the entry missing on each attempt, and the test cannot tell that from a good run.

The checks that do run are also thin. For a file entry, the size of `vecFiles` is compared with 3, but the contents of the records are ignored. For a time entry, the result of `GetTimePlaybackCopy` is dropped and `time` is never read. The stored time entry is a default `TimePlaybackEntry()`, so its range is 0 to 0 and would say little even if it were read. The results of the setters are rightly ignored, because the entry may be gone, but as a result a setter that changes nothing would go unnoticed.

The main thread therefore needs to know that the reader has worked on an entry while that entry was stored. I let the reader count finished passes in an atomic `passes`. In every hundredth round, after both adds, the main thread waits until that counter has grown by two. One step is not enough, because the pass in progress may have tried its file copy before the add. The pass after it starts with both entries in place and ends with both still there, since the main thread removes nothing while it waits.

A simpler way would be to repeat the rounds until the number of successful copies is above zero. That has a bad failure mode: if the copy getter were broken and always returned false, the test would hang instead of failing. Counting passes avoids this, because a pass finishes whether or not its calls find an entry. A fixed sleep would only make the empty run less likely, and waiting in each round would take away most of the free interleaving that gives the test its value under the thread sanitizer. With one wait per hundred rounds, the other 99 still race as they do today.

Take a reader that is scheduled late. Today all 2000 rounds go by, `stop` becomes true, and the test is green with no copy made. With the wait, round 0 reads `passes` as 0 and does not go on until it is 2, so the second pass has copied both entries. The waits happen in rounds 0, 100 and so on up to 1900, which makes 20 of them, each with its own stored entries. Both copy counters must therefore be at least 20 after the join.

Now take a `SetFilePlaybackIndex` that reports success but stores nothing. Today the test passes. With the new checks, the main thread takes its own copy after the wait and expects `nFileIndex` to be 2, so a value of 0 fails. The time entry works the same way: it is added with `tPlayFrom` 100, and after the wait it must be 5.

Inside the reader, a copy may come from before or after its own setter call, so `nFileIndex` may be 0 or 2, and `tPlayFrom` may be 100 or 5. The other values are fixed: start times 1, 2 and 3 for the files, and a range from 100 to 200 for the time entry. The loop over the records uses the size of the copy as its bound, so a short list fails the size check without reading past the end.

Two details need care. The checks in the main thread's loop have to be `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. The copy counters can be plain `int`, since the reader alone writes them and the main thread reads them only after `reader.join()`. `passes` is read while the reader runs, so it has to be atomic.

@@ -250,7 +250,13 @@
 // sanitizer too).
 TEST(PlaybackStoreTest, CopiesWhileEntriesComeAndGo) {
     PlaybackStore store;
+    constexpr int kRounds = 2000;
+    constexpr int kWaitEvery = 100;
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0}; // finished passes of the reader, whether or not they found an entry
+    // Written by the reader alone and read after it is joined.
+    int fileCopies = 0;
+    int timeCopies = 0;
     std::thread reader([&] {
         Series_Play_Info_t file;
         TimePlaybackEntry time;
@@ -258,20 +264,51 @@
             // The entry may be missing at any moment, but a copy that succeeds must be whole, with
             // all three files.
             if (store.GetFilePlaybackCopy(1, &file)) {
+                ++fileCopies;
                 EXPECT_EQ(file.vecFiles.size(), 3u);
+                for (size_t k = 0; k < file.vecFiles.size(); ++k) {
+                    EXPECT_EQ(file.vecFiles[k].startTime, int(k) + 1);
+                }
+                // As added, or as set below in an earlier pass.
+                EXPECT_TRUE(file.nFileIndex == 0 || file.nFileIndex == 2) << file.nFileIndex;
             }
             // The results of the setters are ignored, because the other thread may just have
             // removed the entry.
             store.SetFilePlaybackIndex(1, 2);
-            store.GetTimePlaybackCopy(2, &time);
+            if (store.GetTimePlaybackCopy(2, &time)) {
+                ++timeCopies;
+                EXPECT_EQ(time.tStart, 100);
+                EXPECT_EQ(time.tEnd, 200);
+                EXPECT_TRUE(time.tPlayFrom == 100 || time.tPlayFrom == 5) << time.tPlayFrom;
+            }
             store.SetTimePlaybackFrom(2, 5);
+            ++passes;
         }
     });
     Series_Play_Info_t file;
     file.vecFiles = {Record(1, 0, 1), Record(1, 0, 2), Record(1, 0, 3)};
-    for (int i = 0; i < 2000; ++i) {
+    TimePlaybackEntry time;
+    time.tStart = 100;
+    time.tPlayFrom = 100;
+    time.tEnd = 200;
+    for (int i = 0; i < kRounds; ++i) {
         store.AddFilePlayback(1, file);
-        store.AddTimePlayback(2, TimePlaybackEntry());
+        store.AddTimePlayback(2, time);
+        if (i % kWaitEvery == 0) {
+            // The pass under way may have begun before the adds. The one after it finds both
+            // entries, so its copies succeed and its setters reach them.
+            const int before = passes;
+            while (passes < before + 2) {
+                std::this_thread::yield();
+            }
+            // No ASSERT here: returning before the join would end the program.
+            Series_Play_Info_t changedFile;
+            EXPECT_TRUE(store.GetFilePlaybackCopy(1, &changedFile));
+            EXPECT_EQ(changedFile.nFileIndex, 2);
+            TimePlaybackEntry changedTime;
+            EXPECT_TRUE(store.GetTimePlaybackCopy(2, &changedTime));
+            EXPECT_EQ(changedTime.tPlayFrom, 5);
+        }
         store.RemoveFilePlayback(1);
         store.RemoveTimePlayback(2);
     }
@@ -279,6 +316,9 @@
     // before they go out of scope.
     stop = true;
     reader.join();
+    // At least one copy of each kind for every wait above.
+    EXPECT_GE(fileCopies, kRounds / kWaitEvery);
+    EXPECT_GE(timeCopies, kRounds / kWaitEvery);
 }
 
 } // namespace
